The settings reader should build each pair from two whole lines of the file. Today a line longer than the read buffer is handed out in pieces, so its remainder becomes the partner line and all later pairs are off by one. A request can then be answered from text that never was a pair. A second line broken off by a read error is also accepted as if it were complete. Wanted: an over-long line counts as one line, with its excess ignored, and a pair broken off by a read error answers nothing, so the lookup reports failure with an empty result.

The settings file is a sequence of line pairs, and `findPair` relies completely on staying in step with them. It reads one line into `firstLine`, the next into `secondLine`, parses the two together and asks `answersRequest` whether the pair fits. Nothing in the loop can notice that it has lost step, so if one read returns something other than a whole line, every later pair is formed from the wrong two lines.

That happens with `file.readLine`, which works as `fgets` does: it stops after a line feed or when the buffer is full, whichever comes first. `firstLine` holds 199 characters and the terminator, and the second read is limited to 399 characters. When a line is longer, the rest stays in the reader, and the next `readLine` returns that rest as if it were a new line. The loop has no check for this case.

Take a first line of 250 characters followed by a line feed. Under the present lines, `firstLine` gets the first 199 characters and `secondLine` gets the remaining 51 plus the line feed. These two pieces of one line are then parsed as a pair. If that pair does not answer, the real second line is read as the next `firstLine`, and the section line of the following pair becomes its partner. With whole lines, `firstLine` still holds the same 199 characters, the other 51 and the line feed are dropped, and `secondLine` receives the real second line.

The boundary is tighter than it looks. A first line of exactly 199 characters fills the buffer without its line feed, so the present second read returns a line that consists of the line feed alone. The settings format lets a pair with number 0 answer any request of the run, and a line without a number field probably parses to that number. So losing step is likely to produce a wrong answer rather than just a missed key.

The second weakness concerns the same assumption from the other side. `readLine` returns false only when nothing was read, so a line that a read error breaks off halfway still counts as read. Suppose the second line is `7;LOGIN;` followed by 32 digits, and the error strikes after 16 of them. `secondLine` then holds 24 characters, and `parseSettingsPair` supplies the missing line feed as it does for an ordinary last line. Half a value passes for the whole one, and because 16 digits are a complete cipher group, a check for whole groups cannot expose it either.

I therefore want one helper, `readWholeLine`, that always consumes a line up to and including its line feed, keeps as much as the buffer holds and says whether the line can be trusted. It belongs beside `findPair`, since `TextReader` is a general text-mode reader and its `fgets` behaviour is documented. Other users of that reader may depend on it, so changing `readLine` itself would be the wrong place.

The obvious shorter version calls `readLine`, searches the buffer for a line feed with `strchr`, and skips ahead when none is found. It fails on a line that contains a zero byte: the search stops there, misses the line feed that was read, and the skipping swallows the next line. That would cause the very loss of step I want to prevent. Reading with `get` character by character avoids the search, because the loop sees the line feed itself. `get` is also documented to hand out translated characters, so CR LF should still arrive as a single line feed.

Simply enlarging the buffers is no solution either, as it only moves the length at which pairs fall out of step. The limits also serve the parser: the second line is cut one byte below its capacity so that the line feed `parseSettingsPair` may add still fits. I keep both capacities, and a line that fits leaves the same bytes in the buffer as before, including its line feed.

The end of the input needs care, because three cases meet there. If the first `get` returns -1, there is no line and the helper returns false. If characters came but no line feed, it is an ordinary last line and still counts, unless `failed` says that a read error ended the input. I ask `failed` only after `get` has returned -1, so a line whose line feed did arrive is accepted regardless of what happens behind it. A read error while the excess of a long line is being skipped also makes that line fail, which is consistent, since its end was never reached.

In `findPair` I check both reads instead of ignoring the first one. At a normal end of the file this gives the same outcome as now, because a last line without a partner is still never examined. After a broken-off line the loop ends, the pair is cleared and the result is -1. A caller that previously received the value of a truncated line now gets an empty one with that result. An answering pair in front of the error is still returned, because the loop leaves before it reaches the damage.

The comment in `parseSettingsPair` speaks only of a last line that lacks its line feed, but a line cut at its capacity lacks it too, so I word it to cover both. The code there already handles the two cases alike and needs no change. The settings editor in the tools passes lines from its own layout to `parseSettingsPair`; whether it divides over-long lines the way the reader now does still has to be checked.

Tests should place an over-long first line, and separately an over-long second line, in front of an ordinary pair and expect the later key to be found with its own value. First lines of 198, 199 and 200 characters pin the boundary, and a short line with a zero byte shows that its successor is not swallowed. A file made of one 250-character line should yield -1, since it has no partner. For the read error, a stream that fails in the middle of the second line should give -1 and an empty pair.

@@ -45,19 +45,45 @@
   return static_cast<int32_t>(value > INT32_MAX ? INT32_MAX : value);
 }
 
+/// Reads one whole line of file into line (capacity cap, at least 1). Its
+/// first cap-1 characters are kept, the line feed among them when it fits;
+/// the excess of a longer line is read too and dropped, so that the next call
+/// starts at the next line of the file and not in the middle of this one.
+/// The line feed is looked for while reading, not in the kept text, where a
+/// zero byte could hide it. Returns false when no line is left, or when a
+/// read error broke the line off before its line feed.
+bool readWholeLine(TextReader& file, char* line, size_t cap) {
+  size_t kept = 0;
+  int c = file.get();
+  const bool noLine = c == -1;
+  while (c != -1 && c != '\n') {
+    if (kept + 1 < cap) line[kept++] = static_cast<char>(c);
+    c = file.get();
+  }
+  if (c == '\n' && kept + 1 < cap) line[kept++] = '\n';
+  line[kept] = '\0';
+  if (c == '\n') return true;
+  // The input ended without a line feed: that is a last line like any other,
+  // unless the end was a read error and the rest of the line is unknown.
+  return !noLine && !file.failed();
+}
+
 /// Reads pairs from where file stands until one answers the request for key;
-/// leaves it in pair, its value still cipher text. Returns 0, or -1 when none
-/// answers (pair then all empty and 0).
+/// leaves it in pair, its value still cipher text. A pair is two successive
+/// lines of the file, however long they are. Returns 0, or -1 when none
+/// answers before the end of the input or a read error (pair then all empty
+/// and 0).
 int findPair(TextReader& file, const char* key, SettingsPair& pair) {
   clearPair(pair);
   char firstLine[kIniFirstLineCapacity];
-  // One byte less than the capacity, so a line as read is at most 399
-  // characters and the line feed parseSettingsPair may add still fits.
+  // Read with one byte less than the capacity, so at most 399 characters of
+  // a line are kept and the line feed parseSettingsPair may add still fits.
   char secondLine[kIniSecondLineCapacity];
   for (;;) {
-    file.readLine(firstLine, sizeof firstLine);
-    // A last line without a partner is never examined.
-    if (!file.readLine(secondLine, sizeof secondLine - 1)) break;
+    // A last line without a partner is never examined, and neither is a pair
+    // with a line that a read error broke off.
+    if (!readWholeLine(file, firstLine, sizeof firstLine)) break;
+    if (!readWholeLine(file, secondLine, sizeof secondLine - 1)) break;
     parseSettingsPair(firstLine, secondLine, pair);
     if (answersRequest(pair, key)) return 0;
   }
@@ -107,8 +133,9 @@
   const int32_t p2 = strPos(firstLine, kSeparator, 2);
   strField(firstLine, p1 + 1, p2 - p1 - 1, pair.section);
 
-  // A second line as read holds at most 399 characters; the copy keeps room
-  // for the line feed a last line without one is given.
+  // At most 399 characters of a second line are used, as many as findPair
+  // keeps. The copy has room for the line feed that is missing from a last
+  // line without one and from a line cut at its capacity.
   char line[kIniSecondLineCapacity];
   copyText(line, sizeof line - 1, secondLine);
   if (std::strchr(line, '\n') == nullptr) appendText(line, sizeof line, "\n");
